The plugin integration tests leave much of what the plugins promise unchecked. The notification plugin has no test, and nothing covers vetted launches, shortcuts with an id, chords another program holds, dialogs answered by a given shower, or a login entry with a name of its own. Some present cases check one side only, such as a saved window place that is dropped but not one kept on a second monitor. Cover these promises in the headless suite, keeping today's checks, so that a regression in any of them fails a test.

The plugins are thin layers over services, and their value lies in the promises they make to the application: who gets called, on which thread, and what happens when a service is missing. The present cases check the main route through most of them. Several promises have no check, and the notification plugin does not appear at all. I want to extend the suite with the fakes it already includes, without touching the desktop or the session bus.

I start with the launch hand-over. The present case ends with a launch of {"vantu", "vantu://palette"}, where `seen` must hold only the link event. The argument that remains is just "vantu", so an implementation that skips the callback whenever one argument is left would pass. That would break the most ordinary case, a user starting the program again to bring it forward.

A fourth launch with only {"vantu"} separates the two situations. With the callback that this test installs, `seen` must be {"second vantu @/work"}, because the line is built from the arguments and the folder in the launcher's options. Under the present lines no such launch happens, so nothing would notice its loss. I also check `second_called` at the end, since the third launcher's callback sets that flag and nothing reads it afterwards.

The single-instance plugin also accepts a vet function, which is asked on the listener's thread before a launch is answered. A non-empty answer is a reason for the launcher to say, and the launch still reaches the callback. That last part is easy to get wrong, because a reason looks like a refusal. My case returns "busy" and expects the first application to receive {"vantu", "--y"} all the same. The header does not fix the launcher's exit status in this situation, so I leave that status unasserted instead of guessing it.

The vet function writes variables that the test reads, so I have to consider the thread. The launcher's `run()` returns only once it has its answer, and the test then waits for the callback through `pump_until`. By the time the values are read, the vet call is over and its launch has come through the main queue. A lock in the test would add nothing. The vet function itself only asks `is_main_thread()` and copies the arguments, so it cannot wait on the main thread that the launcher occupies.

For deep links I add the negative case. A first launch with "other://launch" must leave the current links empty, because the default scheme is "vantu". I keep it to one foreign address and do not mix it with a valid one. The rules for mixed first launches are not stated, and a test should not invent them.

For window state, the saved object is checked for width and x only. A mix-up that loses the height or the y value would pass there, although the restore check further on probably catches it. Checking 700 and 80 next to 900 and 120 makes the failure point at the file itself. The more important gap is the monitor check: the present case shows only that a place at 5000, 5000 is dropped.

Dropping every place that is off the primary monitor would satisfy that case too, and a user with two screens would lose the window's place on each start. I add a window saved at 2000, 100 with size 800 by 600. The first monitor spans 0 to 1920 horizontally, and the second spans 1920 to 3840. The window covers 2000 to 2800 and 100 to 700, so it lies wholly on the second monitor and both place and size must come back. Keeping it wholly inside avoids any question about partial overlap.

Both monitor cases need the same saved file with a different place. A small helper that writes the "main" entry is clearer than a second copy of the JSON text. It keeps the field names and values that the present text has, so the existing case still reads 800 by 600 at 5000, 5000, and its assertions do not change.

The shortcut case builds its handler and its factory in place, with the comments that explain posting to the dispatcher. Two more cases need exactly the same pieces. I move them into helpers near the fixture, and the main-thread expectation moves along, so it now applies to the new cases as well. The alternative is copying the lambdas, but then the explanation of who owns the fake would be repeated or missing.

The named case registers "Alt+Shift+V" under the id "palette" and activates it by that id. The handler must first report "down Alt+Shift+KeyV", as it does for a real press. I look only at the first event, since whether a release follows is not promised. After unregistering, neither the id nor the chord may do anything. The test pumps before it clears `events`, so that late work from the activation is not mistaken for a new press.

The other shortcut case marks "Alt+Space" as taken and expects registration to fail, then to succeed once the chord is free. It also checks that the plugin passes on whether releases are reported, which push-to-talk depends on. For the failed factory, the present check of the stored error stays, and I add that the mechanism is named "none", that no releases are claimed and that the chord does not count as registered.

Dialogs are tested only through the application's backend. With a shower passed to the plugin, the backend must see nothing. The scripted shower takes one prepared answer and says false once its queue is empty, so asking twice gives true and then false. That sequence shows the answers really come from the shower, because the backend would say false both times by default. For launch at login, the entry must exist at the configured path, and a given name such as "studio" must win over the product name.

Notifications connect on first use, so that a missing bus does not stop the start. One case can follow the whole course: the factory is not called during the start, its first call fails, its second succeeds, and a third request returns the same service. The counter therefore goes 0, 1, 2 and stays at 2. The plugin is documented as connecting whenever it is not yet connected, so a new attempt after a failure is its contract. It probably hands the factory's error on as it is, but I search for the message inside the text so that added context would be harmless.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/builder.hpp"
 #include "framework/headless/headless.hpp"
@@ -72,7 +73,30 @@
   fs::path dir_ = tmp_.path();
 };
 
-// Three applications share the folder `instance`: the first holds it, and the other two find it
+// Writes each press as "down <chord>" and each release as "up <chord>". `events` needs no lock, as
+// it is filled only on the main thread, which the handler checks.
+GlobalShortcutPlugin::Handler record_keys(std::vector<std::string>& events) {
+  return [&events](App& app, const Accelerator& chord, KeyState state) {
+    EXPECT_TRUE(app.is_main_thread());
+    events.push_back((state == KeyState::Pressed ? "down " : "up ") + chord.text());
+  };
+}
+
+// Shortcuts that the test presses itself. `fake` is set when the plugin calls the factory, and is
+// good only while the plugin keeps the object.
+GlobalShortcutPlugin::Factory fake_shortcuts(FakeGlobalShortcuts*& fake) {
+  return [&fake](MainDispatcher dispatch,
+                 GlobalShortcuts::Handler handler) -> Result<std::unique_ptr<GlobalShortcuts>> {
+    // The fake calls this on whichever thread presses. It only posts to the dispatcher, and `[=]`
+    // copies the handler, chord and state because the posted work runs after this call has returned.
+    auto f = std::make_unique<FakeGlobalShortcuts>(
+        [dispatch, handler](const Accelerator& c, KeyState s) { dispatch([=] { handler(c, s); }); });
+    fake = f.get();
+    return std::unique_ptr<GlobalShortcuts>(std::move(f));
+  };
+}
+
+// Four applications share the folder `instance`: the first holds it, and the other three find it
 // taken and hand their launch over. `seen` collects both the link events and the callback's runs,
 // so it also shows their order.
 TEST_F(PluginsTest, SecondLaunchReachesTheFirstWithLinksTakenFirst) {
@@ -127,6 +151,58 @@
   // run and show up in the comparison.
   first.backend->pump();
   EXPECT_EQ(seen, (std::vector<std::string>{R"(event ["vantu://palette"])"}));
+
+  // A bare launch has the same arguments as the one above has without its link, but here the
+  // callback must run: the user starts the application again to bring it forward.
+  seen.clear();
+  TestApp fourth;
+  fourth.builder.plugin(std::make_shared<SingleInstancePlugin>(
+      [&](App&, const std::vector<std::string>&, const std::string&) { second_called = true; },
+      SingleInstancePlugin::Options{dir_ / "instance", "/work", nullptr}));
+  EXPECT_EQ(fourth.build({"vantu"})->run(), 0);
+  ASSERT_TRUE(first.backend->pump_until([&] { return !seen.empty(); }));
+  first.backend->pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second vantu @/work"}));
+  EXPECT_FALSE(second_called);
+}
+
+// A reason from the vet function is for the launcher to say; the launch itself must not be lost.
+TEST_F(PluginsTest, LaunchVettedWithAReasonStillReachesTheCallback) {
+  const std::vector<std::string> launch{"vantu", "--y"};
+  std::vector<std::string> seen;
+  std::vector<std::string> vetted;
+  bool vetted_on_main = true;
+  TestApp first;
+  first.builder.plugin(std::make_shared<SingleInstancePlugin>(
+      [&](App&, const std::vector<std::string>& args, const std::string&) { seen = args; },
+      SingleInstancePlugin::Options{dir_ / "instance", "/start", nullptr},
+      [&](App& app, const std::vector<std::string>& args) -> std::string {
+        vetted_on_main = app.is_main_thread();
+        vetted = args;
+        return "busy";
+      }));
+  first.start();
+  EXPECT_TRUE(vetted.empty());
+
+  TestApp second;
+  bool second_called = false;
+  second.builder.plugin(std::make_shared<SingleInstancePlugin>(
+      [&](App&, const std::vector<std::string>&, const std::string&) { second_called = true; },
+      SingleInstancePlugin::Options{dir_ / "instance", "/work", nullptr}));
+  // The exit status of a launcher that was given a reason is left open here.
+  second.build(launch)->run();
+  ASSERT_TRUE(first.backend->pump_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(vetted, launch);
+  EXPECT_FALSE(vetted_on_main);
+  EXPECT_EQ(seen, launch);
+  EXPECT_FALSE(second_called);
+}
+
+TEST_F(PluginsTest, AddressOfAnotherSchemeIsNoLaunchLink) {
+  TestApp t;
+  t.builder.plugin(std::make_shared<DeepLinkPlugin>());
+  App& app = t.start({"vantu", "other://launch"});
+  EXPECT_TRUE(app.plugin<DeepLinkPlugin>()->links().current().empty());
 }
 
 // Two filters act together: "palette" is stopped by the denylist, "computer-border-1" by the
@@ -137,6 +213,14 @@
   o.denylist = {"setup", "launcher", "palette", "recording", "gadget", "call"};
   o.keep = [](std::string_view label) { return !label.starts_with("computer-border-"); };
   return o;
+}
+
+// A state file as an earlier run leaves it: "main" at 800 by 600 with its place at x, y.
+void save_main_at(const fs::path& file, int x, int y) {
+  nlohmann::json saved;
+  saved["main"] = {{"width", 800},       {"height", 600},   {"x", x},            {"y", y},
+                   {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
+  std::ofstream(file) << saved.dump();
 }
 
 TEST_F(PluginsTest, WindowStateIsSavedOnCloseAndRestoredForKeptLabelsOnly) {
@@ -161,7 +245,9 @@
   auto saved = nlohmann::json::parse(std::ifstream(file));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved["main"]["width"], 900);
+  EXPECT_EQ(saved["main"]["height"], 700);
   EXPECT_EQ(saved["main"]["x"], 120);
+  EXPECT_EQ(saved["main"]["y"], 80);
 
   TestApp t;
   t.builder.plugin(std::make_shared<WindowStatePlugin>(app_options(file)));
@@ -179,8 +265,7 @@
   const fs::path file = dir_ / ".window-state.json";
   // The place lies beyond the single monitor set below, which ends at 1920 by 1080. Size and place
   // are judged apart: 800 by 600 is still restored while 5000, 5000 is dropped.
-  std::ofstream(file) << R"({"main":{"width":800,"height":600,"x":5000,"y":5000,"maximized":false,
-    "visible":true,"decorated":true,"fullscreen":false}})";
+  save_main_at(file, 5000, 5000);
   TestApp t;
   t.builder.plugin(std::make_shared<WindowStatePlugin>(app_options(file)));
   // Set before the window is opened, since the saved place is checked against the monitors known
@@ -192,26 +277,25 @@
   EXPECT_NE(t.backend->window("main").state.outer_position, (PhysicalPosition{5000, 5000}));
 }
 
+TEST_F(PluginsTest, SavedPlaceOnASecondMonitorIsRestored) {
+  const fs::path file = dir_ / ".window-state.json";
+  // Off the primary monitor, but wholly on the one to its right.
+  save_main_at(file, 2000, 100);
+  TestApp t;
+  t.builder.plugin(std::make_shared<WindowStatePlugin>(app_options(file)));
+  t.backend->set_monitors({Monitor{"one", {0, 0}, {1920, 1080}, 1.0, {0, 0}, {1920, 1040}},
+                           Monitor{"two", {1920, 0}, {1920, 1080}, 1.0, {1920, 0}, {1920, 1040}}});
+  t.start();
+  t.open("main");
+  EXPECT_EQ(t.backend->window("main").state.inner_size, (PhysicalSize{800, 600}));
+  EXPECT_EQ(t.backend->window("main").state.outer_position, (PhysicalPosition{2000, 100}));
+}
+
 TEST_F(PluginsTest, ShortcutsReachTheHandlerOnTheMainThreadAndMissingDisplayIsNotFatal) {
   FakeGlobalShortcuts* fake = nullptr;
   std::vector<std::string> events;
   TestApp t;
-  auto plugin = std::make_shared<GlobalShortcutPlugin>(
-      [&](App& app, const Accelerator& chord, KeyState state) {
-        EXPECT_TRUE(app.is_main_thread());
-        events.push_back((state == KeyState::Pressed ? "down " : "up ") + chord.text());
-      },
-      [&](MainDispatcher dispatch, GlobalShortcuts::Handler handler) -> Result<std::unique_ptr<GlobalShortcuts>> {
-        // The fake calls this on whichever thread presses. It only posts to the dispatcher, and
-        // `[=]` copies the handler, chord and state because the posted work runs after this call
-        // has returned.
-        auto f = std::make_unique<FakeGlobalShortcuts>(
-            [dispatch, handler](const Accelerator& c, KeyState s) { dispatch([=] { handler(c, s); }); });
-        // The raw pointer is taken before ownership moves to the plugin, and is good only while
-        // the plugin keeps the object.
-        fake = f.get();
-        return std::unique_ptr<GlobalShortcuts>(std::move(f));
-      });
+  auto plugin = std::make_shared<GlobalShortcutPlugin>(record_keys(events), fake_shortcuts(fake));
   t.builder.plugin(plugin);
   t.start();
   ASSERT_TRUE(plugin->register_shortcut("Alt+Shift+V").ok());
@@ -238,6 +322,56 @@
   auto refused = none->register_shortcut("Alt+Space");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "global shortcuts: cannot open the X display");
+  EXPECT_FALSE(none->is_registered("Alt+Space"));
+  EXPECT_FALSE(none->reports_releases());
+  EXPECT_EQ(none->kind(), "none");
+}
+
+TEST_F(PluginsTest, NamedShortcutIsPressedByItsIdWhileItIsRegistered) {
+  FakeGlobalShortcuts* fake = nullptr;
+  std::vector<std::string> events;
+  TestApp t;
+  auto plugin = std::make_shared<GlobalShortcutPlugin>(record_keys(events), fake_shortcuts(fake));
+  t.builder.plugin(plugin);
+  App& app = t.start();
+  ASSERT_TRUE(plugin->register_shortcut("Alt+Shift+V", ShortcutName{"palette", "명령 창"}).ok());
+  EXPECT_TRUE(plugin->is_registered("Alt+Shift+V"));
+  EXPECT_TRUE(plugin->has_id("palette"));
+  EXPECT_FALSE(plugin->activate(app, "call"));
+  EXPECT_TRUE(plugin->activate(app, "palette"));
+  ASSERT_TRUE(t.backend->pump_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events.front(), "down Alt+Shift+KeyV");
+
+  ASSERT_TRUE(plugin->unregister_shortcut("Alt+Shift+V").ok());
+  // Whatever the activation still had queued runs now, so that it is not taken for a new press.
+  t.backend->pump();
+  events.clear();
+  EXPECT_FALSE(plugin->is_registered("Alt+Shift+V"));
+  EXPECT_FALSE(plugin->has_id("palette"));
+  EXPECT_FALSE(plugin->activate(app, "palette"));
+  EXPECT_FALSE(fake->press(*parse_accelerator("Alt+Shift+V")));
+  t.backend->pump();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PluginsTest, ChordHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  FakeGlobalShortcuts* fake = nullptr;
+  std::vector<std::string> events;
+  TestApp t;
+  auto plugin = std::make_shared<GlobalShortcutPlugin>(record_keys(events), fake_shortcuts(fake));
+  t.builder.plugin(plugin);
+  t.start();
+  fake->set_taken(*parse_accelerator("Alt+Space"));
+  EXPECT_FALSE(plugin->register_shortcut("Alt+Space").ok());
+  EXPECT_FALSE(plugin->is_registered("Alt+Space"));
+  fake->set_taken(*parse_accelerator("Alt+Space"), false);
+  EXPECT_TRUE(plugin->register_shortcut("Alt+Space").ok());
+  EXPECT_TRUE(plugin->is_registered("Alt+Space"));
+
+  // Push-to-talk asks the plugin whether releases will come; the answer is the service's own.
+  EXPECT_TRUE(plugin->reports_releases());
+  fake->set_presses_only();
+  EXPECT_FALSE(plugin->reports_releases());
 }
 
 TEST_F(PluginsTest, DialogsGoThroughTheApplicationsBackend) {
@@ -257,6 +391,26 @@
   EXPECT_EQ(t.backend->message_dialogs()[0].cancel_label, "취소");
 }
 
+TEST_F(PluginsTest, DialogsGoToAGivenShowerInsteadOfTheBackend) {
+  auto shower = std::make_shared<ScriptedDialogs>();
+  shower->push_answer(true);
+  TestApp t;
+  t.builder.plugin(std::make_shared<DialogPlugin>(shower));
+  App& app = t.start();
+  auto ask = [&] {
+    std::optional<bool> answer;
+    app.plugin<DialogPlugin>()->dialogs().message(MessageKind::Warning, "vantu", "되돌릴까요?", "되돌리기", "취소",
+                                                  [&](bool ok) { answer = ok; });
+    EXPECT_TRUE(t.backend->pump_until([&] { return answer.has_value(); }));
+    return answer;
+  };
+  // The one scripted answer first, then the shower's own "no" once its queue is empty.
+  EXPECT_EQ(ask(), std::optional<bool>(true));
+  EXPECT_EQ(ask(), std::optional<bool>(false));
+  EXPECT_EQ(shower->requests().size(), 2u);
+  EXPECT_TRUE(t.backend->message_dialogs().empty());
+}
+
 TEST_F(PluginsTest, LaunchAtLoginUsesTheProductNameAndUpdaterStaysOffWithoutAKey) {
   TestApp t;
   // The empty `app_name` makes the entry fall back to the context's product name, "vantu". `entry`
@@ -270,7 +424,47 @@
   // The newline is part of the match, so a longer name that merely begins with "vantu" would not
   // pass.
   EXPECT_NE(autostart->launch_at_login().entry_text().find("Name=vantu\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ / "a.desktop"));
   EXPECT_FALSE(updater->updater().enabled());
+}
+
+TEST_F(PluginsTest, LaunchAtLoginKeepsANameOfItsOwn) {
+  TestApp t;
+  auto autostart = std::make_shared<AutostartPlugin>(
+      AutostartOptions{.app_name = "studio", .executable = "/usr/bin/vantu", .args = {}, .entry = dir_ / "b.desktop"});
+  t.builder.plugin(autostart);
+  t.start();
+  ASSERT_TRUE(autostart->launch_at_login().enable().ok());
+  EXPECT_NE(autostart->launch_at_login().entry_text().find("Name=studio\n"), std::string::npos);
+}
+
+TEST_F(PluginsTest, NotificationsConnectOnFirstUseAndAgainAfterAFailure) {
+  int opened = 0;
+  FakeNotifications* fake = nullptr;
+  TestApp t;
+  auto plugin = std::make_shared<NotificationPlugin>(
+      [&](MainDispatcher dispatch) -> Result<std::unique_ptr<Notifications>> {
+        // The bus is missing at the first attempt and there at the second.
+        if (++opened == 1) return Error("notifications: no session bus");
+        auto f = std::make_unique<FakeNotifications>(std::move(dispatch));
+        fake = f.get();
+        return std::unique_ptr<Notifications>(std::move(f));
+      });
+  t.builder.plugin(plugin);
+  t.start();
+  EXPECT_EQ(opened, 0);
+
+  auto missing = plugin->notifications();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().text().find("no session bus"), std::string::npos);
+  auto connected = plugin->notifications();
+  ASSERT_TRUE(connected.ok()) << connected.error().text();
+  EXPECT_EQ(*connected, fake);
+  // Once connected, the service is kept and the factory is not asked again.
+  auto again = plugin->notifications();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *connected);
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
